The editor's library marks each entry as being on the deck or not, and these tests barely check that mark. Only an application is ever asked about, in a single test. Actions and Shortcuts are never asked. A mark that goes stale after a key is added, moved or removed, or after a different deck is loaded, would go unnoticed, and users could be offered keys they already have. Please have the tests check the marks for all three kinds of entry after accepted and refused edits, after a deck is replaced, and after operations that leave the keys alone.

The checks I am extending look at the deck from one side. After a drop they compare key order and slot numbers. After a refused add they compare the deck size and the error line. After the table of message operations they compare the two message lines. None of them asks the question the library puts to the state for each of its entries, which is whether the entry's key is already on the deck.

`DeckEditorState` answers that question through `isAppInDeck`, `isActionInDeck` and `isShortcutInDeck`. `appIdsInDeck` gives the application answer for a whole library at once, and `missingShortcutIdentifiers` adds the Shortcut keys whose Shortcut the list lacks. These functions are declared separately from `tiles()`, so a test that reads only the tiles says nothing about them.

The risk is staleness. If any of these answers came from a remembered set and one operation forgot to update it, the key list, the slot numbers and the message lines could all stay correct while the library showed the wrong mark. The checks as they stand would pass in that situation. I do not claim that this happens today. The point is that nothing here would reveal it.

One way to close the gap is to write an explicit expectation after every operation. That repeats a great deal, and in the tables each row would need another column. A rule that holds for any deck whose keys carry their identifiers, none of them another platform's name for an installed application, is cheaper: the answers must match the keys that `tiles()` holds at that moment. I put this rule into a helper, `expectCardsFollowDeck`, which sorts the keys by kind, works out the right answers from them and compares. Any existing check on such a deck can then gain it with one call.

A derived expectation has a weakness. If an operation damaged the tiles and the answers in the same way, the rule would still hold. The new tests therefore also use literal lists. `cardsOnDeck` collects the entries that the state reports as on the deck, in a fixed order of applications, actions and Shortcuts, so a test can compare the result with a written `QStringList`.

The helper asks about two groups of applications. The installed ones can be on the deck or off it, so both answers are checked. The application keys on the deck are asked as well, because a deck may hold keys that are not in the installed list, such as `org.filler0`. For each identifier, `isAppInDeck` and `appIdsInDeck` must agree with the keys. Every built-in action is asked, together with the three Shortcut identifiers from the test support.

For missing Shortcuts, the helper takes the Shortcut keys on the deck and subtracts the identifiers in `catalogShortcuts()`. That also covers the empty list, where nothing is subtracted and every Shortcut key counts as missing, which is what the header promises. I build the set from the list itself and not from `catalogShortcutIdentifiers()`, so that the expectation does not rest on another derived answer.

The full-deck loop shows why refused operations matter. Its operations report false, the size stays 24 and the deck-full line appears. A refused Shortcut that was nevertheless marked as on the deck would satisfy all three of those checks. With the helper called right after the operation, `isShortcutInDeck` has to be false for it, because no tile carries its identifier. The duplicate loop gains the opposite case, in which the refused entry has to keep reading as present.

Removal from a deck above the limit needs one explicit question. The helper asks about installed applications and keys still on the deck, and a removed filler key is neither. At that point `org.filler24` stands first, followed by `org.filler0`, `org.filler1` and `org.filler2`, so `removeTile(3)` takes off `org.filler2`. The present lines check that 24 keys are left and that the slots follow the positions. The new line also requires `isAppInDeck` to be false for `org.filler2`.

A new test takes one entry of each kind through a full round. The deck starts with `org.a`, the volume-up action and the first Shortcut. For the application row, `cardsOnDeck` gives those three keys, then the same list with `org.b` after `org.a` once it is added. Moving `org.b` to the front changes nothing in that list, and removing it brings back the first three. The last step adds it again and expects no error line, because a leftover mark could otherwise refuse a key that is no longer there.

Replacing the whole deck deserves its own test, since no single key is added or removed there. The incoming deck shares no key with the old one, so one comparison shows both that the old marks are gone and that the new ones are in place. It runs for a reload of the same category, a switch to the other category and a reset. The expected list becomes `org.c`, `system.volume.down` and the third Shortcut.

The opposite group is operations that should leave the marks alone: a search that matches nothing, a tab change, a new deck name, a refused drop, a removal past the end, a rename from the Shortcuts list, a failed list, a save, a failed reset and a late deck load. For the late load I begin one load, let a newer one land with the same keys, and then answer the older token with a deck holding only `org.b`. The header says that only the latest load lands, so `org.b` must still read as absent. I land the newer load first because I do not want to depend on what the state shows while a load is pending.

The missing-Shortcuts test now continues past its last comparison. With only the first Shortcut listed, the present lines expect the second one to be missing. Taking that key off must empty the answer, and adding the third Shortcut, which the list also lacks, must make it the only one missing. This checks that the answer follows the deck as well as the list.

I leave out two kinds of expectation. A key whose Shortcut identifier is unset probably falls back to its own id somewhere, but the declarations do not say how the marks treat it. An application and a Shortcut that share one identifier raise a similar question that would still have to be checked. The expectations I add rest on the header's descriptions and on behaviour the present tests already establish, so they should hold for the program as it is, and the existing checks all stay.

@@ -1,6 +1,6 @@
 // Key editing on the editor's state: drops that move and insert, capacity, duplicates, which operation
 // clears which message line, how a drop payload is resolved, the first-Shortcut tip, Shortcut renames
-// and the library search.
+// and the library search. Also which library entries read as on the deck while its keys come and go.
 #include "KeyloomAgent/editor/DeckEditorState.h"
 #include "KeyloomAgent/editor/DeckEditorTexts.h"
 #include "KeyloomAgent/tests/editor/EditorTestSupport.h"
@@ -37,6 +37,72 @@
             icons.append(ShortcutIconImage{shortcut.identifier, QVariant(shortcut.identifier)});
     }
     state.completeLoadShortcuts(load.token, shortcuts, icons);
+}
+
+// The library entries that the state reports as on the deck, each by the string its key is dragged
+// with. The order is fixed, whatever the order of the deck: the installed applications, the actions
+// as declared, then the three Shortcuts of the test support.
+QStringList cardsOnDeck(const DeckEditorState &state)
+{
+    QStringList keys;
+    for (const EditorApp &app : state.installedApps()) {
+        if (state.isAppInDeck(app.bundleId))
+            keys.append(app.bundleId);
+    }
+    for (const BuiltinAction action : allCases<BuiltinAction>()) {
+        if (state.isActionInDeck(action))
+            keys.append(rawValue(action));
+    }
+    for (const QString &identifier : {kShortcutOne, kShortcutTwo, kShortcutThree}) {
+        if (state.isShortcutInDeck(identifier))
+            keys.append(identifier);
+    }
+    return keys;
+}
+
+// Compares every answer about what is on the deck with the keys the deck holds now. It fits any deck
+// whose keys carry their identifiers, so a test can call it after whatever it did.
+void expectCardsFollowDeck(const DeckEditorState &state)
+{
+    SCOPED_TRACE("deck: " + keysOf(state.tiles()).join(", ").toStdString());
+    QSet<QString> apps, actions, shortcuts;
+    for (const DeckTile &tile : state.tiles()) {
+        const QString key = DeckEditorState::dragPayload(tile);
+        switch (tile.kind) {
+        case DeckTileKind::app:
+            apps.insert(key);
+            break;
+        case DeckTileKind::action:
+            actions.insert(key);
+            break;
+        case DeckTileKind::shortcut:
+            shortcuts.insert(key);
+            break;
+        }
+    }
+
+    // The installed applications may be on the deck or not. The keys are asked as well, since a deck
+    // can hold applications that are not installed.
+    QSet<QString> askedApps = apps;
+    for (const EditorApp &app : state.installedApps())
+        askedApps.insert(app.bundleId);
+    const QSet<QString> appIds = state.appIdsInDeck();
+    for (const QString &bundleId : askedApps) {
+        EXPECT_EQ(state.isAppInDeck(bundleId), apps.contains(bundleId)) << bundleId.toStdString();
+        EXPECT_EQ(appIds.contains(bundleId), apps.contains(bundleId)) << bundleId.toStdString();
+    }
+    for (const BuiltinAction action : allCases<BuiltinAction>()) {
+        const QString actionId = rawValue(action);
+        EXPECT_EQ(state.isActionInDeck(action), actions.contains(actionId)) << actionId.toStdString();
+    }
+    for (const QString &identifier : {kShortcutOne, kShortcutTwo, kShortcutThree})
+        EXPECT_EQ(state.isShortcutInDeck(identifier), shortcuts.contains(identifier)) << identifier.toStdString();
+
+    // With an empty list nothing is taken away, and every Shortcut key counts as missing.
+    QSet<QString> missing = shortcuts;
+    for (const CatalogShortcut &shortcut : state.catalogShortcuts())
+        missing.remove(shortcut.identifier);
+    EXPECT_EQ(state.missingShortcutIdentifiers(), missing);
 }
 
 // One drop on a deck. The keys before and after are plain strings: a built-in action's raw value
@@ -54,8 +120,8 @@
 class DropTable : public ::testing::TestWithParam<DropCase> {};
 
 // Builds the deck from the row's strings, drops one payload and compares order, result and
-// numbering. A refused drop goes through the same checks, with the deck before it as the expected
-// order.
+// numbering, and then the library's answers with the resulting keys. A refused drop goes through the
+// same checks, with the deck before it as the expected order.
 TEST_P(DropTable, MovesOrInsertsAtTheSlotAndRenumbers)
 {
     const DropCase &c = GetParam();
@@ -74,6 +140,7 @@
     // The order alone could be right while the keys still carry the slot numbers from before the
     // move, so the numbering is checked by itself.
     EXPECT_TRUE(slotsFollowPositions(state.tiles()));
+    expectCardsFollowDeck(state);
 }
 
 // The raw value of the volumeUp action, which is also what a dragged volumeUp key carries.
@@ -129,6 +196,8 @@
         DeckEditorState state = streamingShown(appKeys(24));
         ASSERT_TRUE(state.isFull());
         EXPECT_FALSE(c.operation(state));
+        // A refused key must not read as on the deck.
+        expectCardsFollowDeck(state);
         EXPECT_EQ(state.tiles().size(), 24);
         EXPECT_EQ(state.errorMessage(), kDeckFull);
     }
@@ -160,6 +229,10 @@
     // One removal brings the deck down to the limit, where it still counts as full; adding becomes
     // possible from 23 keys on. The keys behind the removed one move up and are renumbered.
     state.removeTile(3);
+    // org.filler24 stood first and org.filler0 second, so index 3 held org.filler2. It is neither
+    // installed nor on the deck any more, so it is asked about by name.
+    EXPECT_FALSE(state.isAppInDeck(QStringLiteral("org.filler2")));
+    expectCardsFollowDeck(state);
     EXPECT_EQ(state.tiles().size(), 24);
     EXPECT_TRUE(slotsFollowPositions(state.tiles()));
     EXPECT_TRUE(state.isFull());
@@ -192,6 +265,7 @@
         // alone.
         const QList<DeckTile> before = state.tiles();
         c.add(state);
+        expectCardsFollowDeck(state);
         EXPECT_EQ(state.errorMessage(), c.text);
         EXPECT_EQ(state.infoMessage(), DeckEditorTexts::shortcutIconsHintText());
         EXPECT_EQ(state.tiles(), before);
@@ -226,6 +300,47 @@
     // Dropped on the first slot, the card moves the key there.
     EXPECT_TRUE(state.handleDrop({discord.bundleId}, 0));
     EXPECT_EQ(keysOf(state.tiles()), QStringList({"com.hnc.Discord", "org.a"}));
+}
+
+// One entry of each library list is added, moved, removed and added again. The other keys keep
+// their marks throughout, so each step is compared with the whole list of marked entries.
+TEST(DeckEditorLibraryCards, ACardFollowsItsKeyOnAndOffTheDeck)
+{
+    const QStringList cardsWithoutIt = {"org.a", kUp, kShortcutOne};
+    const struct {
+        const char *name;
+        std::function<void(DeckEditorState &)> addIt;
+        QString key; // what the added key is dragged with
+        QStringList cardsWithIt;
+    } cases[] = {
+        {"app", [](DeckEditorState &s) { s.addApp(sampleApps()[1]); }, "org.b",
+         {"org.a", "org.b", kUp, kShortcutOne}},
+        {"action", [](DeckEditorState &s) { s.addAction(BuiltinAction::volumeMute); }, "system.volume.mute",
+         {"org.a", kUp, "system.volume.mute", kShortcutOne}},
+        {"Shortcut", [](DeckEditorState &s) { s.addShortcut("Two", kShortcutTwo, "bolt"); }, kShortcutTwo,
+         {"org.a", kUp, kShortcutOne, kShortcutTwo}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        DeckEditorState state = streamingShown({appKey("org.a"), actionKey(BuiltinAction::volumeUp), shortcutKey(kShortcutOne)});
+        EXPECT_EQ(cardsOnDeck(state), cardsWithoutIt);
+
+        c.addIt(state);
+        EXPECT_EQ(cardsOnDeck(state), c.cardsWithIt);
+
+        // The move brings the key to index 0, where the removal then finds it.
+        EXPECT_TRUE(state.handleDrop({c.key}, 0));
+        EXPECT_EQ(cardsOnDeck(state), c.cardsWithIt);
+        state.removeTile(0);
+        EXPECT_EQ(cardsOnDeck(state), cardsWithoutIt);
+
+        // A mark left behind by the removed key would turn this add into a duplicate.
+        c.addIt(state);
+        EXPECT_EQ(state.errorMessage(), std::nullopt);
+        EXPECT_EQ(state.tiles().size(), 4);
+        EXPECT_EQ(cardsOnDeck(state), c.cardsWithIt);
+        expectCardsFollowDeck(state);
+    }
 }
 
 // Both lines are filled before each operation, so a row shows what was cleared, replaced or left
@@ -305,6 +420,7 @@
         c.operation(state);
         EXPECT_EQ(state.errorMessage(), c.errorAfter);
         EXPECT_EQ(state.infoMessage(), c.infoAfter);
+        expectCardsFollowDeck(state);
     }
 }
 
@@ -421,6 +537,7 @@
         DeckEditorState state = streamingShown(c.deck);
         c.operation(state);
         EXPECT_EQ(state.showFirstShortcutTip(), c.tip);
+        expectCardsFollowDeck(state);
     }
 
     // Once the tip is up, loading another deck and adding a Shortcut to that one leaves it
@@ -483,6 +600,86 @@
     EXPECT_EQ(state.missingShortcutIdentifiers(), (QSet<QString>{kShortcutOne, kShortcutTwo}));
     listShortcuts(state, {{"One", kShortcutOne}});
     EXPECT_EQ(state.missingShortcutIdentifiers(), QSet<QString>{kShortcutTwo});
+
+    // The answer follows the deck as well as the list: it empties when the unlisted key goes, and
+    // names the next unlisted key that comes.
+    state.removeTile(1);
+    EXPECT_EQ(state.missingShortcutIdentifiers(), QSet<QString>());
+    expectCardsFollowDeck(state);
+    state.addShortcut("Three", kShortcutThree, "bolt");
+    EXPECT_EQ(state.missingShortcutIdentifiers(), QSet<QString>{kShortcutThree});
+    expectCardsFollowDeck(state);
+}
+
+// The incoming deck shares no key with the one before it, so the list of marked entries shows both
+// that the old marks are gone and that the new ones are there.
+TEST(DeckEditorLibraryCards, ADeckThatReplacesTheShownOneReplacesTheAnswers)
+{
+    const QList<DeckTile> incoming = {appKey("org.c"), actionKey(BuiltinAction::volumeDown),
+                                      shortcutKey(kShortcutThree)};
+    const struct {
+        const char *name;
+        std::function<void(DeckEditorState &)> replace;
+    } cases[] = {
+        {"same category loaded again", [&incoming](DeckEditorState &s) { showDeck(s, incoming); }},
+        {"other category loaded",
+         [&incoming](DeckEditorState &s) { showDeck(s, incoming, DeckCategoryID::gaming); }},
+        {"reset",
+         [&incoming](DeckEditorState &s) {
+             const quint64 token = s.beginReset()->token;
+             s.completeReset(token, deckOf(incoming));
+         }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        DeckEditorState state = streamingShown({appKey("org.a"), actionKey(BuiltinAction::volumeUp), shortcutKey(kShortcutOne)});
+        EXPECT_EQ(cardsOnDeck(state), QStringList({"org.a", kUp, kShortcutOne}));
+        c.replace(state);
+        EXPECT_EQ(cardsOnDeck(state), QStringList({"org.c", "system.volume.down", kShortcutThree}));
+        expectCardsFollowDeck(state);
+    }
+}
+
+// None of these puts a key on the deck or takes one off, so the marks stay as they were.
+TEST(DeckEditorLibraryCards, OperationsThatLeaveTheKeysLeaveTheAnswers)
+{
+    const QList<DeckTile> deck = {appKey("org.a"), actionKey(BuiltinAction::volumeUp), shortcutKey(kShortcutOne)};
+    const QStringList keys = {"org.a", kUp, kShortcutOne};
+    const struct {
+        const char *name;
+        std::function<void(DeckEditorState &)> operation;
+    } cases[] = {
+        {"search that matches nothing", [](DeckEditorState &s) { s.setSearchText("zz"); }},
+        {"select tab", [](DeckEditorState &s) { s.selectTab(DeckEditorState::LibraryTab::shortcuts); }},
+        {"rename deck", [](DeckEditorState &s) { s.setDeckName("Evening"); }},
+        {"drop unknown app", [](DeckEditorState &s) { s.handleDrop({"org.x"}, 0); }},
+        {"remove past the end", [](DeckEditorState &s) { s.removeTile(3); }},
+        {"list renames the Shortcut key", [](DeckEditorState &s) { listShortcuts(s, {{"New name", kShortcutOne}}); }},
+        {"Shortcuts list fails",
+         [](DeckEditorState &s) { s.failLoadShortcuts(s.beginLoadShortcuts().token, "Could not list Shortcuts."); }},
+        {"save",
+         [](DeckEditorState &s) {
+             const quint64 token = s.beginSave()->token;
+             s.completeSave(token);
+             s.completePush(token, 1);
+         }},
+        {"reset fails", [](DeckEditorState &s) { s.failReset(s.beginReset()->token, "Could not save the deck."); }},
+        {"late deck load",
+         [&deck](DeckEditorState &s) {
+             // The newer load lands first, with the same keys; the older one no longer counts.
+             const DeckLoadRequest late = s.beginLoadDeck();
+             showDeck(s, deck);
+             s.completeLoadDeck(late.token, deckOf({appKey("org.b")}));
+         }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        DeckEditorState state = streamingShown(deck);
+        c.operation(state);
+        EXPECT_EQ(keysOf(state.tiles()), keys);
+        EXPECT_EQ(cardsOnDeck(state), keys);
+        expectCardsFollowDeck(state);
+    }
 }
 
 // The text is matched against the shown labels, not the identifiers: vol leaves out Mute although
